The combinational pass ties its values to their destinations by position. Both sets of pass inputs are unlabelled lists of eleven values, the bus sources are an unlabelled list of four, and the IR output jacks are found by arithmetic on jack numbers. Two swapped entries of the same type still compile and give a wrong board.

Please rewrite these parts so that each value is tied to its destination by name, and so that the size assumptions about the bus slots, the level switches and the snapshot are no longer bare numbers. What the board computes and shows must stay exactly as it is.

The pass runs from two sets of inputs. `ShownInputs` gives an evaluation the shown copies, and `LiveInputs` gives a small beat the live ones. Both return a braced list of eleven values matched to `PassInputs` purely by order. Eight of those fields are `int32_t`, and the values for them are all small integers, so the compiler accepts almost any order among them.

That matters because the two lists are deliberately not parallel. The evaluation takes C and Z from `Flags.Shown.C` and `Flags.Shown.Z`, while the small beat takes `Flags.COut` and `Flags.ZOut`. For IR the pair is `Ir.Shown.IR` and `Ir.Out`, and for the IAR value it is `Iar.Shown.IAR` and `Iar.NextValue`. Someone comparing the lists has to count commas to see which value feeds which field, and the bare `true` and `false` near the end say nothing about the IAR gate.

A concrete slip shows the risk. Suppose `Beat.Shown.T2` and `Beat.Shown.T3` change places in the present list while T2 is at 8888 and T3 is at 1111. The code still compiles, but the pass then works with a `t2` of 1111 and a `t3` of 8888. With the field names written beside the values, `.t2 = Beat.Shown.T3` is visibly wrong on its own line.

Designated initializers fit here without touching the declaration of `PassInputs`. The records it is built from already use defaulted `operator==`, so the code base is on C++20, and `PassInputs` is an aggregate. Its reference members `levels` and `cells` bind to the same arrays as before. The `int16_t` sources widen to `int32_t`, so no narrowing arises. I keep the fields in declaration order, which C++ requires. A misspelled field name does not compile.

I considered building `PassInputs` by assigning its fields one after another, but its reference members must be bound at initialization, so that does not work. Merging the two functions into one with a shown-or-live flag would put a conditional on nearly every field and hide the very difference that the functions express. Two separate functions, each with its own comment on which copies it reads, are easier to check.

The bus has the same problem on a smaller scale. `sources` is an array of four `int32_t` offers, and the order is ALU gate, memory, switches, IAR, which is also the order documented for `Drivers` in `BusRecord`. The bus value is the OR of the sources, so two exchanged offers would still give the right value while the wrong drivers were marked. A test that only looks at the bus value would miss that. I therefore name the slots in a file-local enum and fill `sources` through those names.

The initial state stays the same: `sources.fill(Released)` gives all four entries the value that the present initializer writes out four times, and with the power off nothing overwrites them. Take power on, a level beat, `ar` at 0x12, the byte 0x5C in that cell, the memory reading and the other three sources off. The present lines build 5001, 0x5C, 5001, 5001, and the new lines build the same four numbers, with 0x5C stored under `FromMemory`. The choice between `Iar.Gate` and `Iar.NextGate` and the mask on `in.ar` are untouched.

For the output jacks, the present loop runs `bit` from 7 down to 4 and drives `jack::IR7O + 7 - bit`. This is correct, because the four jacks are numbered 34 to 37 in that order, but a reader has to do the subtraction to confirm it. The names `IR6O`, `IR5O` and `IR4O` already exist, so four direct calls to `Drive` say it plainly. With `in.irOut` at 0xA0, both versions drive 1 on `IR7O`, 0 on `IR6O`, 1 on `IR5O` and 0 on `IR4O`, and in the same order, before `Propagate` runs.

The level switches keep their loop, since 32 separate lines would be worse than what is there. The bound now comes from `in.levels.size()` instead of a literal 32. The loop does rely on the switch jacks being consecutive and ending just before `jack::CO`, so I record that as a `static_assert` using the size of the `Output` array in `LevelSwitches`. A second `static_assert` ties the number of bus slots to the size of `Drivers`. Both are checked at compile time and cost nothing in a small beat.

The snapshot loop in `Evaluate` has the literal 72, which repeats the size of `Snapshot.Jacks`. I take the bound from the array and give the jack number its own local, so it is clear that the slot is not the jack number: `SnapshotJack` translates one to the other. The same slots are filled with the same packed values, still after the pass and before `CommitShown`, and `Snapshot.STOP` is still set just before the loop.

I thought about moving the jack driving and the bus offers into free helper functions, but I decide against it. `PassInputs` is a private type of `Core`, so such helpers would take C, Z and IR as neighbouring `int32_t` parameters, which brings back the positional matching I want to remove. Keeping the code inside `Pass` leaves `in.cOut` and `in.zOut` next to the jacks they drive. No declaration in a header has to change either, and `Pass(LiveInputs(), s, level)` in the clock step keeps working as it is.

Since results must not change, the existing tests should pass unmodified. The worthwhile thing to pin down is attribution. One test can enable each bus source alone and check both the bus value and which entry of `Drivers` is marked. Another can set IR to 0xA0, and then to 0x50, and read the four IR output jacks. For the inputs, a small beat and an evaluation with distinct values in T2 and T3, PC and AR, and C and Z would catch any exchange of fields.

@@ -5,27 +5,64 @@
 
 namespace orrin {
 
+namespace {
+
+// The slots of the data bus's sources, in the order of BusRecord's Drivers.
+enum BusSource : size_t { FromAluGate, FromMemory, FromSwitches, FromIar, BusSourceCount };
+static_assert(BusRecord{}.Drivers.size() == BusSourceCount, "one slot for each driver of the bus");
+
+// The pass drives the level switches' jacks by counting up from K0.
+static_assert(jack::K0 + static_cast<int>(LevelSwitches{}.Output.size()) == jack::CO,
+              "the level switches' jacks run from K0 to the one before CO");
+
+}  // namespace
+
 // An evaluation reads the shown copies: the registers as displayed, the IAR
-// gate as its signal sets it now. A small beat reads the live ones: the flag
-// and IR outputs published at the last level beat, the IAR gate as the
-// previous beat left it.
+// gate as its signal sets it now.
 Core::PassInputs Core::ShownInputs() const {
-  return {Levels.ShownOutput, Flags.Shown.C, Flags.Shown.Z,  Ir.Shown.IR, Beat.Shown.T2, Beat.Shown.T3,
-          Pc.Shown.PC,        Ar.Shown.AR,   Mem.ShownCells, true,        Iar.Shown.IAR};
+  return {
+      .levels = Levels.ShownOutput,
+      .cOut = Flags.Shown.C,
+      .zOut = Flags.Shown.Z,
+      .irOut = Ir.Shown.IR,
+      .t2 = Beat.Shown.T2,
+      .t3 = Beat.Shown.T3,
+      .pc = Pc.Shown.PC,
+      .ar = Ar.Shown.AR,
+      .cells = Mem.ShownCells,
+      .iarGateNow = true,
+      .iarValue = Iar.Shown.IAR,
+  };
 }
 
+// A small beat reads the live copies: the flag and IR outputs published at
+// the last level beat, the IAR gate as the previous beat left it.
 Core::PassInputs Core::LiveInputs() const {
-  return {Levels.Output, Flags.COut, Flags.ZOut, Ir.Out, Beat.T2,      Beat.T3,
-          Pc.PC,         Ar.AR,      Mem.Cells,  false,  Iar.NextValue};
+  return {
+      .levels = Levels.Output,
+      .cOut = Flags.COut,
+      .zOut = Flags.ZOut,
+      .irOut = Ir.Out,
+      .t2 = Beat.T2,
+      .t3 = Beat.T3,
+      .pc = Pc.PC,
+      .ar = Ar.AR,
+      .cells = Mem.Cells,
+      .iarGateNow = false,
+      .iarValue = Iar.NextValue,
+  };
 }
 
 void Core::Pass(const PassInputs& in, const Surroundings& s, bool level) {
   // The outputs the board drives, then the wires to the inputs.
   WireStore& wires = s.wires;
-  for (int i = 0; i < 32; ++i) wires.Drive(jack::K0 + i, in.levels[static_cast<size_t>(i)]);
+  for (size_t k = 0; k < in.levels.size(); ++k) wires.Drive(jack::K0 + static_cast<int>(k), in.levels[k]);
   wires.Drive(jack::CO, in.cOut);
   wires.Drive(jack::ZO, in.zOut);
-  for (int bit = 7; bit >= 4; --bit) wires.Drive(jack::IR7O + 7 - bit, (in.irOut >> bit) & 1);
+  wires.Drive(jack::IR7O, (in.irOut >> 7) & 1);
+  wires.Drive(jack::IR6O, (in.irOut >> 6) & 1);
+  wires.Drive(jack::IR5O, (in.irOut >> 5) & 1);
+  wires.Drive(jack::IR4O, (in.irOut >> 4) & 1);
   wires.Propagate();
 
   // The sequencer's next address from these test inputs, the signals of the
@@ -59,11 +96,14 @@
   // edges it keeps its value.
   Mem.Read = DrivesWhen(s.power && MemoryReads(sig));
   if (!level) return;
-  std::array<int32_t, 4> sources = {Released, Released, Released, Released};
+  std::array<int32_t, BusSourceCount> sources;
+  sources.fill(Released);
   if (s.power) {
     const Drive iar = in.iarGateNow ? Iar.Gate : Iar.NextGate;
-    sources = {GateOffer(Gate), Offer(Mem.Read, in.cells[static_cast<size_t>(in.ar & 0xFF)]), SwitchOffer(DataSw),
-               Offer(iar, in.iarValue)};
+    sources[FromAluGate] = GateOffer(Gate);
+    sources[FromMemory] = Offer(Mem.Read, in.cells[static_cast<size_t>(in.ar & 0xFF)]);
+    sources[FromSwitches] = SwitchOffer(DataSw);
+    sources[FromIar] = Offer(iar, in.iarValue);
   }
   DriveBus(Bus, sources);
 }
@@ -105,8 +145,10 @@
   Ir.Out = Ir.Shown.IR;
   Regs.Written = {};
   Snapshot.STOP = Signals.Value[STOP];
-  for (int i = 0; i < 72; ++i)
-    Snapshot.Jacks[static_cast<size_t>(i)] = BoardSnapshot::Pack(s.wires.Value(SnapshotJack(i)));
+  for (size_t slot = 0; slot < Snapshot.Jacks.size(); ++slot) {
+    const int number = SnapshotJack(static_cast<int>(slot));
+    Snapshot.Jacks[slot] = BoardSnapshot::Pack(s.wires.Value(number));
+  }
   CommitShown();
 }
 
